In `UnitFactory`, `tship`, `ufo`, `subUfo`, `sadou` and `subSadou` each spell out the same switch: numbers from 1 without a gap, one class per number, and `nullptr` for anything else. The numbering and the fallback are therefore written five times, and every new class or function repeats them by hand. Please state the shared rule once, so that each of these five functions says little more than which classes it offers and in what order. Every number must keep giving the same class as today, and unknown numbers must still give `nullptr`.

The five functions `tship`, `ufo`, `subUfo`, `sadou` and `subSadou` have the same body with different class names. Each one switches on `n`, has the cases 1, 2 and so on without a gap, passes one class to `make` in each case, and ends with a default that returns `nullptr`. Together they hold nineteen cases and five defaults. The only information that differs from one function to the next is an ordered list of classes.

The allocation is already shared, because `make` creates the unit and hands it to the autorelease pool. What is not shared is the step before it, from a number to a class. That step follows one rule: the n-th class counting from 1, or `nullptr`. Since the rule is never stated, a reader has to check each switch to see that no number is skipped or swapped, and whoever adds a class has to write a matching case label by hand.

I want the rule in one place, next to `make` in the anonymous namespace. A variadic template, `makeNth`, takes the classes as its parameter pack and the number as its argument. It expands the pack into a constant array of function pointers, one instantiation of `make` per class, checks the number against the size of the pack, and calls the chosen entry. Each of the five functions then becomes a single return statement that lists its classes in order.

I considered a macro that pastes the number onto a class name such as `C_SADOU_0`, since many of the names end in their number. That would hide the class names from a text search, and the UFO classes are numbered without the leading zero, so one macro would not serve them all. A fold expression over the pack with a running counter would also work, but it is harder to read than an array and an index. The array has the further advantage that the bounds check is ordinary code.

The function `stone` stays as it is. The header documents its range as 0 to 21, so it does not follow the count-from-1 rule, and a first-number parameter would complicate the template for the sake of one caller. The comment above `ufo` also refers to number 10 of `stone()`, and an explicit label is easier to find there than the eleventh name in a long list. For lists of two to six names, counting the position is easy.

Two inputs show that the result is the same. For `sadou(6)`, the present switch reaches case 6 and returns `make<C_SADOU_06>()`. With `makeNth`, the pack has six classes, 6 is within 1 to 6, and entry 5 of the array is `make<C_SADOU_06>`, so the same class is allocated in the same way. For `tship(4)`, the present switch falls to the default and returns `nullptr`. In the new form the count is 3, 4 is greater than 3, and the function returns `nullptr` before it touches the array.

The low end needs the same care, because an index of `n - 1` is wrong for 0 and for negative numbers. The check `n < 1` comes first, so `ufo(0)` returns `nullptr` as it does now, and the subtraction only runs on a number that is at least 1. I convert `sizeof...(Kinds)` to `int` before comparing. Otherwise the comparison would mix a signed number with an unsigned one, which usually draws a compiler warning.

Callers should notice nothing. The signatures stay the same, and the returned pointer still comes from `make` as a `C_UNIT*` that has been autoreleased once. The unit manager passes the results of these functions to its `adopt`, and the benchmark casts the result of `sadou(6)` to `BossUnit`; both get the same kind of object as before. Building the array creates no units, because its entries are only function addresses and exactly one of them is called for a valid number.

The change has one cost. In a switch the number stands beside the class, whereas in a list the number is the position. Swapping two names, or inserting one in the middle, would renumber classes and still compile. I therefore say in the comment on `makeNth` that the place is the number, that a new class goes at the end, and that the existing ones must not be moved. The comment above `subSadou`, which says that it uses the same numbers as `sadou()`, remains true because both lists run from 01 to 06.

A test should pin down the mapping itself, since order is now what carries it. For each of the five functions it should check the concrete class for every valid number, for example with `dynamic_cast`, and check that 0, a negative number and the first number past the end give `nullptr`. Those checks hold for the present switches too, so they can be written first and kept unchanged. No other file needs to change, because the template is local to this one.

@@ -23,6 +23,19 @@
     C_UNIT* unit = new Kind();
     unit->autorelease();
     return unit;
+}
+
+// Makes the n-th class of Kinds, counting from 1, and gives nullptr for any other number. The place
+// of a class in the list is its number, so a new class goes at the end and none may be moved.
+template <class... Kinds>
+C_UNIT* makeNth(int n) {
+    using Maker = C_UNIT* (*)();
+    static constexpr Maker kMakers[] = {&make<Kinds>...};
+    constexpr int kCount = static_cast<int>(sizeof...(Kinds));
+    if (n < 1 || n > kCount) {
+        return nullptr;
+    }
+    return kMakers[n - 1]();
 }
 
 }  // namespace
@@ -59,54 +72,27 @@
 }
 
 C_UNIT* UnitFactory::tship(int n) {
-    switch (n) {
-    case 1: return make<C_TSHIP_01>();
-    case 2: return make<C_TSHIP_02>();
-    case 3: return make<C_TSHIP_03>();
-    default: return nullptr;
-    }
+    return makeNth<C_TSHIP_01, C_TSHIP_02, C_TSHIP_03>(n);
 }
 
 // These are separate from the small C_UFO, which is number 10 of stone().
 C_UNIT* UnitFactory::ufo(int n) {
-    switch (n) {
-    case 1: return make<C_UFO1>();
-    case 2: return make<C_UFO2>();
-    default: return nullptr;
-    }
+    return makeNth<C_UFO1, C_UFO2>(n);
 }
 
 C_UNIT* UnitFactory::subUfo(int n) {
-    switch (n) {
-    case 1: return make<C_SUB_UFO1>();
-    case 2: return make<C_SUB_UFO2>();
-    default: return nullptr;
-    }
+    return makeNth<C_SUB_UFO1, C_SUB_UFO2>(n);
 }
 
 C_UNIT* UnitFactory::sadou(int n) {
-    switch (n) {
-    case 1: return make<C_SADOU_01>();
-    case 2: return make<C_SADOU_02>();
-    case 3: return make<C_SADOU_03>();
-    case 4: return make<C_SADOU_04>();
-    case 5: return make<C_SADOU_05>();
-    case 6: return make<C_SADOU_06>();
-    default: return nullptr;
-    }
+    return makeNth<C_SADOU_01, C_SADOU_02, C_SADOU_03,
+                   C_SADOU_04, C_SADOU_05, C_SADOU_06>(n);
 }
 
 // Uses the same numbers as sadou(), but gives the one-tap fragments instead of the bosses.
 C_UNIT* UnitFactory::subSadou(int n) {
-    switch (n) {
-    case 1: return make<C_SUB_SADOU_01>();
-    case 2: return make<C_SUB_SADOU_02>();
-    case 3: return make<C_SUB_SADOU_03>();
-    case 4: return make<C_SUB_SADOU_04>();
-    case 5: return make<C_SUB_SADOU_05>();
-    case 6: return make<C_SUB_SADOU_06>();
-    default: return nullptr;
-    }
+    return makeNth<C_SUB_SADOU_01, C_SUB_SADOU_02, C_SUB_SADOU_03,
+                   C_SUB_SADOU_04, C_SUB_SADOU_05, C_SUB_SADOU_06>(n);
 }
 
 }  // namespace hullcraft
